A long value on the receivable payment receipt runs off the right edge of the sheet, and the rest of it is lost without any sign. With the cash in words this is worst, because the words that remain can read as a complete but smaller amount. The settings' header lines, the payment number, the labelled values and the cash figures should continue on further lines, aligned under their start. A value that fits must print exactly as it does today. So must one at a font size so large that hardly any width is left for it.

The receipt places each value with a single `printAt` call, and `PrintDocument` does not wrap: a text that passes the right edge is lost from there on. `labelLine` puts the label at column 0, the colon at `kColonColumn` and the value at `kValueColumn`, then leaves the rest to the document. Nothing in that path compares the value's width with the width still free on the sheet, and that missing comparison is the cause of the problem.

The line labelled "Terbilang" is the one that matters most. Its value comes from `cashInWords`, which produces words for amounts up to just below `kLargestInWords`, 9e18. Indonesian number words are long, so an amount of twelve digits can already take around 140 characters. The user also chooses the font size, and a larger size leaves room for fewer characters. A document that acknowledges a payment should not show a different amount in words than in figures.

A worked example makes this concrete. Suppose that the average character width is 5 points and, for simplicity, that each character is exactly that wide. Column 22 then starts at 105 points, and the printable width of 559.2756 points leaves 454.2756 points, which is room for 90 characters. Suppose that the words are " sembilan ratus delapan puluh tujuh miliar enam ratus lima puluh empat juta tiga ratus dua puluh satu ribu sembilan ratus delapan puluh tujuh", with their leading blank.

Today the last word that fits is "dua". The receipt ends with "tiga ratus dua", and the thousands and everything after them are gone. The reader cannot tell that anything is missing, because the cut falls exactly between two words. With the new behaviour the first line still ends with "dua", and a second line starts at column 22 with " puluh satu ribu sembilan ratus delapan puluh tujuh".

The document already offers what is needed to do this in the layout code. `widthOf` measures a text in the current font, `columnWidth` gives the size of a column, and `PageLayout::kPrintableWidth` is the width of the area that texts are laid out in. I can therefore split a value into parts that fit and print each part at the same column. After a part is printed, the position is right of that column's start, so the next `printAt` moves to the next line by itself. No explicit `endLine` is needed, and the rule that a line breaks only when an item goes back to the left still holds.

I considered making `PrintDocument::print` wrap, but its contract says that nothing wraps, and other printouts probably rely on that. Breaking after a fixed number of characters would be simpler, but Arial is proportional and the font size is typed by the user, so no single count is right. Shrinking the font for long values would override the size that the user asked for. Measuring in this layout avoids all three problems.

The first rule is that a text which fits goes to `printAt` unchanged. The check is `widthOf(text) <= room`, made before anything is trimmed or split. An empty text or one of blanks alone also passes through as it is. That keeps the current behaviour of an empty header value at column 0, which takes no line, and leaves ordinary receipts with the same texts at the same positions.

For a text that is too wide, I look for the longest beginning that fits and then step back to the last blank. The blank may sit directly after that beginning, as it does behind "dua" in the example, so the search has to include the position at the fitting length itself. Starting the search one character earlier would move a word to the next line although it fits. The blanks at a break are dropped, and so are blanks at the end of an overlong text.

Leading blanks need separate care. The words from `AmountInWords` begin with one, while a customer name normally has none, and a header line may have several to position it. I keep the text's own leading blanks and put them in front of each part, so the continuation lines up with the first line. They are included in the measured width, because otherwise a part could still cross the edge by the width of its indent.

A part may contain no blank at all, as with grouped amounts and probably most payment numbers. There I break after the last comma that fits, and only without a comma do I break between characters. Take "1,234,567,890,123" with room for 12 characters. Today the sheet shows "1,234,567,89", which looks like a number but is the wrong one. The new result is "1,234,567," followed by "890,123", where the comma at the end of the line signals that the number goes on. The break between characters must not separate the two halves of a surrogate pair, so it steps back by one when it would.

Very large type is the awkward case. `setFontSize` accepts up to 144 points, and at such sizes column 22 can lie past the right edge, so the remaining width is negative. Splitting there would produce one line per character, with nothing readable on any of them. I therefore require room for at least ten average characters after the indent. With less than that, the text is printed in one piece as today. The value is still cut in that case, but the receipt does not grow into a long strip of fragments.

The same treatment belongs in the other places that print variable text: the three bold header lines, the two plain ones, the payment number at column 0 and the cash figures at `kColonColumn`. Column 0 counts as column 1, so its start has to be computed as zero and not as minus one column. The header lines are measured after `setBold`, which matters because bold text is wider. The comment saying that a plain header line prints untrimmed needs a qualification, since an overlong one now loses the blanks at its breaks and at its end. The fixed title and the dashed rule can stay as they are, because they carry no data.

Wrapped values make the receipt longer, so everything below them moves down by the added lines. At the starting size of 7 points that should be harmless on an A4 sheet. How the document behaves when a long receipt at a large size reaches the bottom of the sheet still has to be checked, but that question exists today as well. Callers are not affected: the payment dialog passes the same `ReceivableReceipt`, and both overloads keep their signatures and results.

A test should lay out a receipt with a large cash amount at a font size where the words do not fit. It should check that each part of the words starts at column 22, that no part ends beyond `kPrintableWidth`, and that the parts joined together give the text of `cashInWords`. Further cases should cover a long name without blanks, an overlong bold header line, and an amount that breaks after a comma. The sample receipt should also keep its present texts and positions, which pins down that values that fit are untouched.

@@ -3,16 +3,20 @@
  * overload taking only the receipt opens the job with the current header row, passes the document
  * to the layout overload and ends it. The layout runs strictly top to bottom, since a line breaks
  * only when an item goes back left of the position. Amounts arrive as typed text and are read as
- * numbers just before printing.
+ * numbers just before printing. The document itself wraps nothing, so a header line or value too
+ * wide for the sheet is broken here and goes on below its own start.
  */
 #include "money/ReceivableReceipt.h"
 
 #include "frames/SharedText.h"
 #include "base/TextValues.h"
 #include "print/PrintDocument.h"
+#include "print/PrintedPage.h"
 
 #include <QLocale>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +29,68 @@
 constexpr int kValueColumn = 22;
 // Beyond this no whole number of words is written; the figures still print.
 constexpr double kLargestInWords = 9e18;
+// With room for fewer average characters than this, as in very large type, a text is not broken:
+// it would only trail down the sheet in fragments.
+constexpr int kLeastRoomColumns = 10;
+
+// How many characters of text fit in room behind the indent, at least one so that the caller
+// always gets on.
+qsizetype fittingLength(const PrintDocument &doc, const QString &indent, const QString &text,
+                        double room)
+{
+    qsizetype length = 1;
+    while (length < text.size() && doc.widthOf(indent + text.left(length + 1)) <= room)
+        ++length;
+    // The two halves of a surrogate pair stay together.
+    if (length > 1 && length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+    return length;
+}
+
+// Where to break a text of which only the first fitting characters have room: at the last blank,
+// else after the last comma, so that an amount breaks between its groups, else right there.
+qsizetype breakPosition(const QString &text, qsizetype fitting)
+{
+    if (fitting >= text.size())
+        return text.size();
+    // A blank just behind the fitting characters counts too: the word before it fits.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), fitting);
+    if (blank > 0)
+        return blank;
+    const qsizetype comma = text.lastIndexOf(QLatin1Char(','), fitting - 1);
+    return comma > 0 ? comma + 1 : fitting;
+}
+
+// The text in parts no wider than room, each with the text's own leading blanks so that they
+// line up. A text that fits comes back as it is.
+QStringList partsToFit(const PrintDocument &doc, const QString &text, double room)
+{
+    const QString body = TrimBlanks(text);
+    const QString indent = text.left(text.indexOf(body));
+    if (body.isEmpty() || doc.widthOf(text) <= room
+        || room - doc.widthOf(indent) < kLeastRoomColumns * doc.columnWidth())
+        return {text};
+
+    QStringList parts;
+    QString rest = body;
+    while (!rest.isEmpty()) {
+        const qsizetype end = breakPosition(rest, fittingLength(doc, indent, rest, room));
+        parts.append(indent + TrimBlanks(rest.left(end)));
+        rest = TrimBlanks(rest.mid(end));
+    }
+    return parts;
+}
+
+// Prints a text at the column and what has no room beside it on the lines below, at the same
+// column: each part leaves the position right of the column, so the next one starts a line.
+void printWrapped(PrintDocument &doc, int column, const QString &text)
+{
+    // Column 0 counts as 1, as it does for the document.
+    const double start = (std::max(column, 1) - 1) * doc.columnWidth();
+    const QStringList parts = partsToFit(doc, text, PageLayout::kPrintableWidth - start);
+    for (const QString &part : parts)
+        doc.printAt(column, part);
+}
 
 // A line ends only when a later item tabs left of the position, so an empty text at
 // column 0 takes no line.
@@ -32,7 +98,7 @@
 {
     doc.printAt(0, label);
     doc.printAt(kColonColumn, QStringLiteral(":"));
-    doc.printAt(kValueColumn, value);
+    printWrapped(doc, kValueColumn, value);
 }
 
 // Text such as "1250000" comes out as "1,250,000".
@@ -50,14 +116,14 @@
     // A row shorter than five values is harmless, as value(i) gives an invalid variant past the
     // end, which reads as empty text.
     for (int i = 0; i < 3; ++i)
-        doc.printAt(0, header->value(i).toString());
+        printWrapped(doc, 0, header->value(i).toString());
     doc.setBold(false);
     for (int i = 3; i < 5; ++i) {
         // A text of blanks alone would still move the position and so take a line, hence the
-        // trimmed test; the line itself prints untrimmed.
+        // trimmed test; a line that fits the sheet itself prints untrimmed.
         const QString line = header->value(i).toString();
         if (!TrimBlanks(line).isEmpty())
-            doc.printAt(0, line);
+            printWrapped(doc, 0, line);
     }
 }
 
@@ -91,7 +157,7 @@
     doc.printAt(0, rule);
 
     doc.printAt(0, QStringLiteral("Faktur Pembayaran:"));
-    doc.printAt(0, receipt.TxtFakturCicilan);
+    printWrapped(doc, 0, receipt.TxtFakturCicilan);
     // A fixed locale keeps the month name English on every workstation, as in 05-March-2024.
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     labelLine(doc, QStringLiteral("Tanggal Bayar"),
@@ -110,7 +176,7 @@
     doc.setBold(true);
     doc.printAt(0, QStringLiteral("Tunai"));
     doc.printAt(kColonColumn - 2, QStringLiteral(":"));
-    doc.printAt(kColonColumn, GroupedAmount(cash, QLatin1Char(',')));
+    printWrapped(doc, kColonColumn, GroupedAmount(cash, QLatin1Char(',')));
     doc.setBold(false);
     labelLine(doc, QStringLiteral("Terbilang"), cashInWords(cash));
     doc.printAt(0, rule);
